The tests that check which arguments a started program receives cannot tell where one argument ends and the next begins. The scripts write their arguments joined by spaces, so two arguments merged into one, or an empty one at the end, would go unnoticed. Please make the opener and executable tests verify the number of arguments and each argument's exact text. Also cover awkward arguments (blanks, empty strings, quotes, backslashes, shell characters, leading dashes, and no arguments) for Process::startDetached, Shell::open, the command from Shell::openCommand, and Shell::runHidden, because callers rely on arguments arriving unchanged.

Both shell tests use a script whose body is echo "$@", redirected into a file. The shell expands "$@" into separate words correctly, but echo then joins these words with single spaces. The file therefore holds one line of text, and the boundaries between the arguments are gone before the test reads it. The comment on shellOpenUsesTheOpener says that the file shows exactly what the script received, which is more than echo can deliver.

The gap is easiest to see in shellOpenStartsExecutables. The test passes home, sl_1, app_all and 9.0, and it expects the line "home sl_1 app_all 9.0". If a start merged home and sl_1 into one argument "home sl_1", echo would write the same line and the comparison would still pass. It would also pass if all four were handed over as a single string.

Empty arguments are lost in a second way. For the list "", "middle", "", echo writes a space, the word and another space. readWhenWritten returns trimmed text, so the test would see only "middle". That is the same text that a single argument "middle" gives, so a start that drops empty arguments could not be caught this way.

What I want is a record that keeps the boundaries. printf repeats its format for every remaining operand, so printf '[%s]\n' "$#" "$@" writes the argument count first and then each argument in brackets on its own line. The four parameters above become "[4]", "[home]", "[sl_1]", "[app_all]" and "[9.0]". The merged variant would start with "[3]" and "[home sl_1]" instead, and the comparison would fail.

The brackets and the count solve different problems. With brackets, the text never begins or ends with a blank that belongs to an argument, so the trimming in readWhenWritten removes only the final newline. For "", "middle", "" the test then sees "[3]", "[]", "[middle]" and "[]". The count is needed because printf applies its format once even when it has no operands, so without the count an empty list and a list with one empty string would both give "[]". With it, they give "[0]" and "[1]" followed by "[]".

I considered keeping echo and calling it in a loop over "$@". That restores the line breaks, but some shells' echo interprets backslash sequences, and some treat -n or -e as options. Those are exactly the arguments I want to cover, and a failure would then come from the script and not from the code under test. The %s conversion of printf copies its operand literally. A single printf also writes the whole record with one command and one redirection, which suits a reader that polls for the first content.

The script body is needed by several tests, so it belongs in one place. I add writeRecorder, which takes a script name and an output path and passes the body to writeScript, and recordOf, which builds the expected text from a QStringList. Each test can then state its expectation as the argument list itself, and the record format is written down in two neighbouring functions. recordOf needs no state from the test object, so it is static.

With the recorder in place, a data-driven test can hold the awkward lists. The rows are no arguments, blanks inside arguments, blanks around them, empty arguments, quotes, backslashes, shell characters and leading dashes. Each group matches a plausible way to damage arguments: joining and splitting again at blanks, filtering out empty strings, unquoting, or passing the line through a shell. The row with $HOME, *, a;b, `c` and & would come out visibly different if a shell ever evaluated it.

I run every row through four routes: Process::startDetached, Shell::open, Process::startDetached with the result of Shell::openCommand, and Shell::runHidden. The declarations promise that an executable target is started with the parameters, and that openCommand gives the command that open starts. For openCommand I start the returned command and look at what arrives, and I do not compare its fields. Its working folder or the exact spelling of its program path is a detail that the declaration does not fix, while the arguments the program receives are the part that matters here.

runHidden needs a little care. Its declaration says that it does not wait for the program or check its result, and it does not say what the returned bool means. I therefore do not assert on the return value. The record file is stronger evidence anyway, because it can only appear if the script ran, and its contents show which arguments arrived. The other three routes do have a documented success value, so each of them is verified before the file is read, which makes a failed start distinguishable from a wrong record.

Each route gets its own script and its own output file. If they shared one file, readWhenWritten could return the record of the previous route at once, because that file already exists and has content, and a route that writes nothing would pass. Separate names such as started.txt and opened.txt rule this out within a row. Between rows there should be no carry-over either, since the private m_root is replaced by init before every test, and Qt Test calls init for each data row.

For the opener test, the URL contains no blanks, so the present comparison already shows that it arrives whole. It would still miss an extra empty argument after the URL, because the trailing space is trimmed away. With the recorder, the expected text is "[1]" followed by the URL in brackets, so the claim in the comment that it arrives as one argument becomes something the test really checks. The part that points DRAVIA_OPENER at a missing file follows unchanged.

The comments on both shell tests describe the echo behaviour and the joined line, so they have to change together with the scripts. The checks themselves only become stricter: any outcome that satisfies the new comparison would also have satisfied the old one for these inputs. The refusals that follow in shellOpenStartsExecutables, for an empty target and a missing program, are unaffected.

I leave out two kinds of input on purpose. An argument with a line break could blur the line structure of the record, and non-ASCII text would bring the locale's encoding into a test about argument boundaries. The remaining assumption is that the start code hands the list over as separate arguments, as its QStringList interface suggests. The extra run time should be small, since the recorder scripts end by themselves and each read adds only a short pause.

@@ -26,6 +26,8 @@
     void startsDetachedInItsFolder();
     void endedProcessIsNotRunning();
     void failedStartIsInvalid();
+    void passesArgumentsUnchanged_data();
+    void passesArgumentsUnchanged();
     void splitsCommandLines_data();
     void splitsCommandLines();
     void shellOpenUsesTheOpener();
@@ -33,6 +35,8 @@
 
 private:
     QString writeScript(const QString &name, const QByteArray &body);
+    QString writeRecorder(const QString &name, const QString &out);
+    static QString recordOf(const QStringList &arguments);
     QString readWhenWritten(const QString &path);
     // Replaced by init before every test; writeScript and the output paths all resolve inside it.
     std::unique_ptr<TestRoot> m_root;
@@ -57,6 +61,24 @@
     // Without the owner execute bit, starting the script as a program would fail.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a script that records its arguments into the file out: first their number, then each
+// argument, every entry in brackets on a line of its own. echo would not do here: it joins the
+// arguments with spaces, and some shells let it interpret backslashes and options.
+QString tst_Process::writeRecorder(const QString &name, const QString &out)
+{
+    return writeScript(name, "printf '[%s]\\n' \"$#\" \"$@\" > \"" + out.toUtf8() + "\"\n");
+}
+
+// The text that a writeRecorder script leaves for these arguments, as readWhenWritten returns it.
+// The brackets protect blanks and empty arguments at the end from being trimmed, and the number
+// tells no arguments apart from one empty argument.
+QString tst_Process::recordOf(const QStringList &arguments)
+{
+    QStringList entries{QString::number(arguments.size())};
+    entries += arguments;
+    return "[" + entries.join("]\n[") + "]";
 }
 
 // Waits up to 10 s for the file to exist with some content, then returns its trimmed text; on
@@ -117,6 +139,48 @@
     QVERIFY(!Process::isRunning({}));
 }
 
+// Each row is an argument list that would change if it were joined and split again, filtered for
+// empty strings, unquoted, or evaluated by a shell on its way to the program.
+void tst_Process::passesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("blanks inside") << QStringList{"two words", "a  b", "x\ty"};
+    QTest::newRow("blanks around") << QStringList{" before", "after ", " "};
+    QTest::newRow("empty arguments") << QStringList{"", "middle", ""};
+    QTest::newRow("quotes") << QStringList{"\"a\"", "it's", "a\"\"b"};
+    QTest::newRow("backslashes") << QStringList{"C:\\x\\\\y", "a\\nb", "end\\"};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "`c`", "&"};
+    QTest::newRow("leading dashes") << QStringList{"-n", "--", "-e"};
+}
+
+// Every way to start a program with arguments hands them over one by one. Each way has its own
+// script and output file, so a record left by one cannot stand in for another.
+void tst_Process::passesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+
+    const QString started = m_root->filePath("started.txt");
+    const QString startScript = writeRecorder("start.sh", started);
+    QVERIFY(Process::startDetached({.program = startScript, .arguments = arguments, .hidden = true}).isValid());
+    QCOMPARE(readWhenWritten(started), recordOf(arguments));
+
+    const QString opened = m_root->filePath("opened.txt");
+    QVERIFY(Shell::open(writeRecorder("open.sh", opened), arguments));
+    QCOMPARE(readWhenWritten(opened), recordOf(arguments));
+
+    // openCommand only describes the start, so the test performs it.
+    const QString commanded = m_root->filePath("commanded.txt");
+    const ProcessStart command = Shell::openCommand(writeRecorder("command.sh", commanded), arguments);
+    QVERIFY(Process::startDetached(command).isValid());
+    QCOMPARE(readWhenWritten(commanded), recordOf(arguments));
+
+    // runHidden does not check the program's result; the record alone shows that it ran.
+    const QString hidden = m_root->filePath("hidden.txt");
+    Shell::runHidden(writeRecorder("hidden.sh", hidden), arguments);
+    QCOMPARE(readWhenWritten(hidden), recordOf(arguments));
+}
+
 // Each row pairs a command line with the expected arguments: runs of blanks or tabs separate,
 // quotes group spaces, "" is an empty argument, \" is a literal quote, two backslashes before a
 // quote become one, backslashes elsewhere stay as they are, a doubled quote inside quotes gives
@@ -143,29 +207,30 @@
     QCOMPARE(Process::splitCommandLine(commandLine), arguments);
 }
 
-// DRAVIA_OPENER names the program Shell::open runs. The script echoes "$@", so the file shows
-// exactly what it received: the whole URL arrives as one argument. Pointing the variable at a
-// missing file makes open return false.
+// DRAVIA_OPENER names the program Shell::open runs. The script records the number of its arguments
+// and each one, so the file shows exactly what it received: the whole URL arrives as the only
+// argument. Pointing the variable at a missing file makes open return false.
 void tst_Process::shellOpenUsesTheOpener()
 {
     const QString out = m_root->filePath("opened.txt");
-    const QString opener = writeScript("opener.sh", "echo \"$@\" > \"" + out.toUtf8() + "\"\n");
+    const QString opener = writeRecorder("opener.sh", out);
     qputenv("DRAVIA_OPENER", opener.toUtf8());
     QVERIFY(Shell::open("https://example.com/go?x=1"));
-    QCOMPARE(readWhenWritten(out), QString("https://example.com/go?x=1"));
+    QCOMPARE(readWhenWritten(out), recordOf({"https://example.com/go?x=1"}));
     qputenv("DRAVIA_OPENER", m_root->filePath("no-opener").toUtf8());
     QVERIFY(!Shell::open("https://example.com/"));
     qunsetenv("DRAVIA_OPENER");
 }
 
-// An executable path is run with the given arguments; "$@" joins the four arguments with single
-// spaces, which gives the expected line.
+// An executable path is run with the given arguments; the record shows that the four arrive
+// separately and in order.
 void tst_Process::shellOpenStartsExecutables()
 {
     const QString out = m_root->filePath("params.txt");
-    const QString program = writeScript("app.sh", "echo \"$@\" > \"" + out.toUtf8() + "\"\n");
-    QVERIFY(Shell::open(program, {"home", "sl_1", "app_all", "9.0"}));
-    QCOMPARE(readWhenWritten(out), QString("home sl_1 app_all 9.0"));
+    const QString program = writeRecorder("app.sh", out);
+    const QStringList parameters{"home", "sl_1", "app_all", "9.0"};
+    QVERIFY(Shell::open(program, parameters));
+    QCOMPARE(readWhenWritten(out), recordOf(parameters));
     QVERIFY(!Shell::open(QString()));
     // A program that is not there is not handed to the opener either.
     QVERIFY(!Shell::open(m_root->filePath("missing.exe"), {"home"}));
